WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint lose accuracy when the camera is far from the world origin. They go through the full view-projection matrix, or its inverse, in single precision, so large world coordinates cancel against each other. At 100000 units out, a picked ray can be off by many pixels. Make these three conversions as accurate for a distant camera as float positions allow, without the far clip plane influencing a picked ray. Signatures, pixel conventions and the ray starting on the near plane must stay, and ordinary results may change only by rounding.

The three conversions share one weakness, which is that they work in absolute world coordinates until the very last step. WorldToScreenPoint multiplies the world point by ViewProjection(), and ScreenPointToRay inverts that same matrix and unprojects two points. ScreenToWorldPoint then uses the direction from ScreenPointToRay, so it inherits whatever error that direction has. All of this is float arithmetic, and the camera position is baked into the matrix.

The forward direction shows the problem most simply. Take a 1280 by 720 screen, a full viewport, a 60 degree field of view and an unrotated camera at x = 100000. A point at x = 100000.5 and 10 units ahead should land at about pixel x = 671.18. The present code forms clip.x from a product and a translation term that are both near 97428. Floats of that size are 0.0078125 apart, so a single rounding step, divided by the depth of 10 and scaled by 640, already moves the result by half a pixel.

The inverse direction is much worse. With the default planes of 0.3 and 1000, unprojecting the point at ndc depth 1 gives a w of about 0.001, which is the difference of two terms near 1.667. For the same camera the x component is a difference of terms near 166717 and 166617, where floats are 0.015625 apart. Dividing one such step by 0.001 moves farPoint by about 15.6 units at a distance of 1000. That tilts the direction by almost a degree, or roughly ten pixels.

The cause is therefore the order of operations and not the formulas, which are correct in exact arithmetic. The camera position should be subtracted from the world point first, while the difference is still as exact as the inputs allow. In the other direction it should be added last, after the ray has been worked out from the pixel alone. Neither step needs a 4x4 inverse.

A perspective camera makes this easy. In camera space, with +Z forward as Transform defines it, a pixel corresponds to a fixed sideways and upward offset per unit of depth. That offset depends only on the viewport, fieldOfView and Aspect(). I put this relation into a small PixelLens in the anonymous namespace, with one method for each direction, so that the two conversions are visibly inverses of each other and cannot drift apart.

I considered doing the existing matrix work in double precision. That would hide most of the error, but it would still invert a matrix to recover something with a short closed form, and it would still need a conversion of the glm::mat4 that ViewProjection() returns, whose entries are already rounded. Another option is to invert only the projection and apply the rotation separately. This removes the large translation terms, but it keeps the far plane in a calculation where it has no meaning. The direct form is shorter than either.

Transform already offers what the rest needs. InverseTransformDirection takes the offset from the camera into camera space using rotation only, and TransformDirection brings a ray back. Neither one applies scale, which matters because a scaled camera object must not change what a pixel means. The z component of the camera-space offset is the distance along Forward(), so WorldToScreenPoint no longer needs a separate dot product for the value it returns in z.

The ray that PixelRay returns is deliberately not normalized, and its forward component is 1. This makes ScreenToWorldPoint a multiplication by screen.z, added to the eye position. The present division by along exists only because the direction was normalized first, so both it and its threshold become unnecessary. ScreenPointToRay still normalizes direction before handing it out, since the header promises a unit direction.

The origin of the ray has to stay on the near plane, because that is where the present code puts nearPoint. Since the forward component of the ray is 1, scaling it by the near distance gives that point. ProjectionMatrix replaces a nearClipPlane of zero or less with 0.01, and the ray must use the same replacement. I move that rule into NearPlane and call it from both places, so that a camera with an unset near plane keeps matching its own projection.

For an ordinary camera the answers agree. With the camera at the world origin, unrotated, and the screen point (960, 360, 10), the pixel offset from the centre is 320 out of 640, and half the visible width one unit ahead is about 1.0264. The new ray is therefore about (0.5132, 0, 1), the world point is about (5.132, 0, 10), and the ray origin is about (0.154, 0, 0.3). The present code gets the same point by normalizing, finding along at about 0.89 and running about 11.24 units.

Some edge cases keep their present treatment. A point level with the camera still has its zero depth replaced by 1e-6 before the division, and z still reports the true distance. A point behind the camera still comes out mirrored with a negative z, because the division uses the signed depth as clip.w did. A viewport of zero width or height still gives no finite ray, which is reasonable for a camera that has no pixels.

Nothing in the interface moves. The uses I know of elsewhere, in the scene renderer, the vehicle and traffic kits and the tests, go through SetScreenSize, DrawOrder and Main, none of which this touches. There are probably other callers of the conversions, such as picking code, and they would see only rounding differences near the origin and better values far from it. The description at the top of the source does need rewriting, since it says that the projection is undone by inverting the matrix.

A test should pin down both regimes with tolerances instead of exact equality. Near the origin, WorldToScreenPoint should agree with a projection through ViewProjection(), and a round trip through ScreenToWorldPoint should return the starting point, including for a rotated camera and a viewport that covers only part of the screen. At x = 100000, the direction through a pixel should match the direction through the same pixel at the origin. Changing farClipPlane should leave the ray identical, and a nearClipPlane of 0 should put the origin 0.01 ahead of the camera.

@@ -1,13 +1,15 @@
 /*
  * Picks which active cameras draw and converts between world space and screen pixels. Main and
- * DrawOrder read the list that the activation hooks fill. The conversions combine PixelViewport
- * with the view-projection matrix, so they depend on one static screen size, and a result holds
- * only until SetScreenSize changes it. ScreenToWorldPoint builds on ScreenPointToRay, which undoes
- * the projection by inverting the same matrix.
+ * DrawOrder read the list that the activation hooks fill. The conversions start from PixelViewport,
+ * so they depend on one static screen size, and a result holds only until SetScreenSize changes it.
+ * They work relative to the camera and bring its world position in first (world to screen) or last
+ * (screen to world). Going through the view-projection matrix or its inverse instead would cancel
+ * large coordinates against each other and lose pixels far from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,32 @@
   const float w = static_cast<float>(g_screenWidth);
   const float h = static_cast<float>(g_screenHeight);
   return {camera.rect.x * w, camera.rect.y * h, camera.rect.z * w, camera.rect.w * h};
+}
+
+// The near distance in use: the projection and the start of a picked ray must agree on it.
+float NearPlane(const Camera& camera) { return camera.nearClipPlane > 0 ? camera.nearClipPlane : 0.01f; }
+
+// Relates pixels to slopes. A slope is how far a line of sight moves right and up for each unit
+// it runs forward, so it depends on neither the camera's placement nor its clip planes.
+struct PixelLens {
+  glm::vec2 centre;      // the pixel straight ahead
+  glm::vec2 halfPixels;  // half the viewport's size
+  glm::vec2 halfExtent;  // the slope at the viewport's right and top edges
+
+  glm::vec2 SlopeAt(const glm::vec2& pixel) const { return (pixel - centre) / halfPixels * halfExtent; }
+  glm::vec2 PixelAt(const glm::vec2& slope) const { return centre + slope / halfExtent * halfPixels; }
+};
+
+PixelLens LensOf(const Camera& camera) {
+  const glm::vec4 vp = PixelViewport(camera);
+  const glm::vec2 halfPixels(vp.z * 0.5f, vp.w * 0.5f);
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {glm::vec2(vp.x, vp.y) + halfPixels, halfPixels, glm::vec2(halfHeight * camera.Aspect(), halfHeight)};
+}
+
+// The world direction through a pixel, scaled so that it advances one unit along forward.
+glm::vec3 PixelRay(const Camera& camera, const glm::vec2& pixel) {
+  return camera.transform().TransformDirection(glm::vec3(LensOf(camera).SlopeAt(pixel), 1.0f));
 }
 }  // namespace
 
@@ -75,7 +103,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float nearPlane = nearClipPlane > 0 ? nearClipPlane : 0.01f;
+  const float nearPlane = NearPlane(*this);
   // Keeps the depth range from being empty or inverted: near 0.3 with far 0.2 gives a far plane of
   // 1.3.
   const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1;
@@ -83,35 +111,25 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1);
-  const glm::vec4 vp = PixelViewport(*this);
-  const float w = clip.w != 0 ? clip.w : 1e-6f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  const float distance = glm::dot(world - transform().Position(), transform().Forward());
-  return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, distance};
+  const Transform& t = transform();
+  // Right, up and forward of the camera; z is the distance in front of it.
+  const glm::vec3 local = t.InverseTransformDirection(world - t.Position());
+  // A point level with the camera lies on no pixel; a tiny distance avoids dividing by zero.
+  const float ahead = local.z != 0 ? local.z : 1e-6f;
+  return glm::vec3(LensOf(*this).PixelAt(glm::vec2(local) / ahead), local.z);
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
-  const glm::vec4 vp = PixelViewport(*this);
-  const glm::vec2 ndc((screen.x - vp.x) / vp.z * 2 - 1, (screen.y - vp.y) / vp.w * 2 - 1);
-  const glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec4 n = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 f = inv * glm::vec4(ndc, 1, 1);
-  const glm::vec3 nearPoint = glm::vec3(n) / n.w;
-  const glm::vec3 farPoint = glm::vec3(f) / f.w;
-  origin = nearPoint;
-  direction = glm::normalize(farPoint - nearPoint);
+  const glm::vec3 ray = PixelRay(*this, screen);
+  // The ray advances one unit along forward, so this puts the origin on the near plane.
+  origin = transform().Position() + ray * NearPlane(*this);
+  direction = glm::normalize(ray);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec3 origin, direction;
-  ScreenPointToRay(glm::vec2(screen), origin, direction);
-  const glm::vec3 eye = transform().Position();
-  const glm::vec3 forward = transform().Forward();
-  const float along = glm::dot(direction, forward);
-  // The depth is measured along forward, so a slanted ray must run further: with along at 0.5, a
-  // depth of 10 needs 20 units.
-  return eye + direction * (along > 1e-6f ? screen.z / along : 0.0f);
+  // The depth is measured along forward, and PixelRay advances one unit that way, so a slanted ray
+  // runs further without any correction here.
+  return transform().Position() + PixelRay(*this, glm::vec2(screen)) * screen.z;
 }
 
 void Camera::SetScreenSize(int width, int height) {
